Diagnosis messages are documented as one line of plain English, under 256 bytes unless names in them are very long. Today they can break that. A fault under many nested calls lists every enclosing call, text quoted from the host keeps its line breaks, and a long name appears in full each time it is mentioned. Hosts that show the message in a status bar or log need it compact. Shorten long call chains while still showing the innermost and outermost calls, show line breaks as spaces, and cut names longer than 40 characters. The structured fields must keep their full values.

The header describes the message of a ParseDiagnosis as plain English, UTF-8, one line, enclosing calls included, and under 256 bytes unless names in it are very long. The code that builds the text does nothing to keep most of that description true. PieceText cuts a long piece of the host's text to 24 characters, but nothing limits the call chain or the names, and nothing looks at line breaks.

The call chain is the worst case. CallChain walks every frame in r.calls and adds one link for each, and DiagnoseLastParse puts the result in parentheses after the problem's own words. Calls may nest up to 100 deep, so the record can hold that many frames. These names need not be long at all, so the exception in the header does not excuse the result.

Take 100 frames, each in argument 1 of ABS, after the message "function calls are nested more than 100 deep", which is 44 bytes. The first link, "in argument 1 of ABS", is 20 bytes, and each of the other 99 links, ", inside argument 1 of ABS", is 26 bytes. The chain is therefore 2594 bytes, and with the space and the parentheses the message reaches 2641 bytes. Nobody reads 100 repetitions of the same phrase, and the end of the message, which holds the outermost call, is the part a narrow display loses first.

The second gap is the promise of one line. PieceText copies characters out of r.text, and Quoted only converts them to UTF-8. If a quoted piece is a braced name with a line feed between A and B, the message contains that line feed and is split over two lines. Such a piece can probably reach the record through a braced name, because a name in braces is the likely place for unusual characters. The quoting code should not depend on the parser to exclude them.

The third gap is names. JoinNames, CallFailed and Message convert each name whole. CountHint appends the text of TakesArguments, which starts with the name again, so a refused call of a function with a 300-character name carries those 300 characters twice. The header allows for this, but the repetition adds nothing, because the full name is already in the function field.

I put the shortening and the line-break handling in one helper that takes a text and the most characters to show. Quoted uses it with a default of 40 characters, PieceText passes its existing 24, and a small NameText covers names shown without quotes. A single rule is better than separate cuts in each wording, because otherwise the next wording someone adds would have to remember both concerns. PieceText keeps its present result for an ordinary long piece: 21 characters followed by three dots.

Line-ending characters become spaces. I count line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as line-ending, since different viewers break lines at different ones of these. Escapes such as a backslash and a letter would suit a programmer, but the message is plain English for the person who typed the formula, and a space is how they would read the text anyway. A tab does not end a line, so it stays as it is. With the braced name from above, the message now quotes '{A B}' on a single line.

Cutting has one trap. Where wchar_t has 16 bits, a character above U+FFFF takes two units, and a cut between them leaves half a pair, which ToUtf8 turns into U+FFFD. The present cut in PieceText can do this. The helper drops a leading surrogate left at the cut before it adds the dots, so such a text shows one unit fewer.

For the chain I considered a fixed number of links, such as the three innermost. That would change short messages that are fine today, and it would still not respect the size, because the problem's own words vary in length. Instead, CallChain receives the bytes that are left: 255, less the message so far, less three for the space and the parentheses. If the whole chain fits, its text is exactly what it is now, so "in argument 5 of STEP, inside argument 2 of MAX" after a short message does not change.

When the chain does not fit, both ends matter more than the middle. The innermost call says where the fault is, and the outermost call says which part of the typed expression to look at. CallChain therefore always keeps those two, adds further calls from the inside while they fit, and replaces the rest with a count such as ", inside 93 more calls". The space for that count is reserved using the largest number it could hold, so the final wording can only be the same length or shorter.

For the 100 nested calls of ABS, the chain has 208 bytes. The two ends take 46 and the reserved count takes 22, which leaves 140, enough for five more links of 26 bytes. The message then shows seven calls, counts 93 more, and comes to 245 bytes instead of 2641. The loop that adds links needs no separate bound: it runs only when the whole chain exceeds the space, so the middle links cannot all fit, and at least one is always left out.

A chain of one or two calls has no middle to drop, so it is shown whole even when the space is short. With long names, or many characters that take several bytes in UTF-8, the message can still exceed 255 bytes. That is the case the header already excepts, and dropping either end would lose more than it saves. Because the subtraction is on unsigned values, DiagnoseLastParse has to pass zero when the problem's words already use up the size.

CountHint needs slightly different treatment, because TakesArguments returns a finished sentence from another part of the library. I replace the leading name only when the sentence really begins with it, so a differently worded or empty sentence passes through untouched. For names of up to 40 characters without line breaks the replacement is the same text, and "; STEP takes 5 arguments" stays as it is.

Everything a program would use remains complete: calls is filled from the record before the message is built, and function and suggestions are not shortened. The tests I know of compare codes, positions, outcomes and problems, which do not change. New tests should pin the 100-call message below 256 bytes with both ends and the count present while calls still has 100 entries, a short chain word for word, a quoted piece with a line feed, and names of 40 and 41 characters, where only the second is cut to 37 characters and dots.

@@ -35,9 +35,48 @@
 using vexa_parser::FailureRecord;
 using vexa_parser::Piece;
 
-std::string Quoted(const std::wstring& text)
-{
-    return "'" + ToUtf8(text) + "'";
+// The bytes a message keeps to unless names in it are very long, as the header promises.
+constexpr std::size_t kMessageBytes = 255;
+// The most characters shown of a name and of a piece of the host's text, the "..." of a cut one
+// included.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownPiece = 24;
+
+// Whether some viewer of a message would start a new line at c: line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+bool EndsLine(wchar_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A text as a message shows it: at most most characters, on one line.
+std::string Shown(const std::wstring& text, std::size_t most)
+{
+    std::wstring part(text);
+    if (part.size() > most) {
+        part.resize(most - 3);
+        // With 16-bit units the cut may fall inside a surrogate pair; its first half alone would
+        // be shown as U+FFFD.
+        if (part.back() >= 0xD800 && part.back() <= 0xDBFF)
+            part.pop_back();
+        part += L"...";
+    }
+    for (wchar_t& c : part) {
+        if (EndsLine(c))
+            c = L' ';
+    }
+    return ToUtf8(part);
+}
+
+// A name for a message, without quotes. The diagnosis has the names in full in its own fields.
+std::string NameText(const std::wstring& name)
+{
+    return Shown(name, kShownName);
+}
+
+std::string Quoted(const std::wstring& text, std::size_t most = kShownName)
+{
+    return "'" + Shown(text, most) + "'";
 }
 
 std::string CharacterText(wchar_t c)
@@ -57,13 +96,11 @@
 std::string PieceText(const std::wstring& text, Piece piece)
 {
     // A piece starting outside the text gives an empty quote, and a length running past the end is
-    // clamped by substr. Long pieces keep 21 characters plus "...", 24 in all.
+    // clamped by substr. Long pieces are cut to kShownPiece characters, "..." included.
     if (piece.position < 0 || piece.position >= static_cast<int>(text.size()))
         return "''";
-    std::wstring part = text.substr(static_cast<std::size_t>(piece.position), static_cast<std::size_t>(piece.length));
-    if (part.size() > 24)
-        part = part.substr(0, 21) + L"...";
-    return Quoted(part);
+    return Quoted(text.substr(static_cast<std::size_t>(piece.position), static_cast<std::size_t>(piece.length)),
+                  kShownPiece);
 }
 
 std::wstring Folded(const std::wstring& s)
@@ -137,7 +174,7 @@
 {
     std::string out;
     for (const std::wstring& n : names)
-        out += (out.empty() ? "" : ", ") + ToUtf8(n);
+        out += (out.empty() ? "" : ", ") + NameText(n);
     return out;
 }
 
@@ -190,12 +227,17 @@
     // No hint when AcceptedCounts gives no range for the name or the count already lies within it.
     if (!AcceptedCounts(r.detail, least, most, builtIn) || (r.count >= least && r.count <= most))
         return std::string();
-    return "; " + TakesArguments(r.detail);
+    std::string takes = TakesArguments(r.detail);
+    // The sentence starts with the name in full; the message shows it as it does elsewhere.
+    const std::string full = ToUtf8(r.detail);
+    if (takes.compare(0, full.size(), full) == 0)
+        takes.replace(0, full.size(), NameText(r.detail));
+    return "; " + takes;
 }
 
 std::string CallFailed(const FailureRecord& r)
 {
-    const std::string name = ToUtf8(r.detail);
+    const std::string name = NameText(r.detail);
     // Two codes get their own wording; any other is only quoted.
     if (r.code == -1000)
         return name + " has no implementation in this library (code -1000)";
@@ -209,7 +251,7 @@
 std::string Message(const FailureRecord& r, const ParseDiagnosis& d, const std::wstring& unreachable)
 {
     using P = ParseProblem;
-    const std::string name = ToUtf8(r.detail);
+    const std::string name = NameText(r.detail);
     switch (r.problem) {
     case P::kTextTooLong:
         // The length reported is the end of the recorded piece.
@@ -272,15 +314,41 @@
     }
 }
 
-// "in argument 5 of STEP, inside argument 2 of MAX", innermost first.
-std::string CallChain(const FailureRecord& r)
-{
-    std::string chain;
+// Stands in a chain for the calls left out of it.
+std::string MoreCalls(std::size_t count)
+{
+    return ", inside " + std::to_string(count) + (count == 1 ? " more call" : " more calls");
+}
+
+// "in argument 5 of STEP, inside argument 2 of MAX", innermost first. A chain of more than room
+// bytes keeps the innermost calls that fit and the outermost one, and counts those between:
+// "in argument 1 of ABS, inside 98 more calls, inside argument 2 of MAX". The two ends are kept
+// even where room is too small for them.
+std::string CallChain(const FailureRecord& r, std::size_t room)
+{
+    std::vector<std::string> links;
+    std::size_t whole = 0;
     // The record holds calls innermost first, with arguments counted from 0 and shown from 1.
     for (const vexa_parser::CallFrame& frame : r.calls) {
-        chain += chain.empty() ? "in " : ", inside ";
-        chain += "argument " + std::to_string(frame.argument + 1) + " of " + ToUtf8(frame.function);
-    }
+        std::string link = links.empty() ? "in " : ", inside ";
+        link += "argument " + std::to_string(frame.argument + 1) + " of " + NameText(frame.function);
+        whole += link.size();
+        links.push_back(link);
+    }
+    // How many links are shown from the innermost on; all of them when the chain fits.
+    std::size_t shown = links.size();
+    if (whole > room && links.size() > 2) {
+        // The count is reserved at its longest, as if every call between the ends were left out.
+        std::size_t used = links.front().size() + links.back().size() + MoreCalls(links.size() - 2).size();
+        // The whole chain does not fit, so this stops before it reaches the outermost link.
+        for (shown = 1; used + links[shown].size() <= room; ++shown)
+            used += links[shown].size();
+    }
+    std::string chain;
+    for (std::size_t i = 0; i < shown; ++i)
+        chain += links[i];
+    if (shown < links.size())
+        chain += MoreCalls(links.size() - 1 - shown) + links.back();
     return chain;
 }
 
@@ -324,7 +392,10 @@
         break;
     }
     d.message = Message(*r, d, unreachable);
-    const std::string chain = CallChain(*r);
+    // The chain gets the bytes the problem's own words leave, less the space and the two
+    // parentheses around it.
+    const std::size_t used = d.message.size() + 3;
+    const std::string chain = CallChain(*r, used < kMessageBytes ? kMessageBytes - used : 0);
     // Added in parentheses only when the problem lies inside at least one call.
     if (!chain.empty())
         d.message += " (" + chain + ")";
